The effect tests do not check that the same effect comes out alike in the below and the above system. Add a check, using a large explosion, that the first argument of Effect_Create changes only which system receives the particles, so a divergence between the two is caught.

Effect_Create takes a bool that selects the system: true for below, false for above. The fixture has Above(), which returns the particle vector of the above system, but it has no counterpart for the other one. A test that wants to compare the two has to spell out the ParticleSystem_Get call itself. What is missing is a direct comparison of one effect run both ways. If the below path used another type, drew its random numbers in a different order or also wrote into the above system, an expectation on a single system could easily miss it.

I add Below() beside Above() and one test that runs the same large explosion into each system. I compare the two results instead of repeating literal colours and type indices for the below system. The requirement is that both sides are equal, and a comparison stays correct if the explosion is retuned. The explosion suits this because it makes 21 particles of more than one type, so a swapped type or a changed order is noticed.

With Effect_Create(false, EF_EXPLOSION, 50, 60, 2, 0x3366CC), the test expects 21 particles in Above() and an empty Below(). After the same call with true, it expects 21 in each. If the flag were ignored, Above() would hold 42 and Below() none, and the size check on Above() would fail and end the test there. At present the fixture gives a test only the Above() half of that picture.

The draws matter as well, because scripts share the random generator and its order is part of a replay. I therefore copy random.log after the first call, clear it, and compare it after the second. No values are queued, so both calls get the same default answers and the positions can be compared exactly. Below() dereferences its system unchecked, just as Above() does. That is safe here because the first effect makes both systems, whichever one it draws into.

@@ -41,6 +41,7 @@
     // checked, so an effect must have been created first.
     static const ParticleType& EffectType(int32_t n) { return *ParticleType_Get(Effect_Type(n)); }
     static const std::vector<Particle>& Above() { return ParticleSystem_Get(Effect_AboveSystem())->particles; }
+    static const std::vector<Particle>& Below() { return ParticleSystem_Get(Effect_BelowSystem())->particles; }
     CRunningRoom room_;
 };
 
@@ -202,6 +203,26 @@
     EXPECT_EQ(EffectType(5).alpha[0], 0.8f);
 }
 
+// The same explosion goes to each system in turn: the draws and the particles must come out alike.
+TEST_F(EffectTest, TheFirstArgumentChangesOnlyTheSystem) {
+    Effect_Create(false, EF_EXPLOSION, 50, 60, 2, 0x3366CC);
+    ASSERT_EQ(Above().size(), 21u);
+    EXPECT_TRUE(Below().empty());
+    const std::vector<std::string> aboveDraws = random.log;
+    random.log.clear();
+    Effect_Create(true, EF_EXPLOSION, 50, 60, 2, 0x3366CC);
+    EXPECT_EQ(random.log, aboveDraws);
+    // The second explosion must add nothing to the above system.
+    ASSERT_EQ(Above().size(), 21u);
+    ASSERT_EQ(Below().size(), 21u);
+    for (size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(Below()[i].type, Above()[i].type) << i;
+        EXPECT_EQ(Below()[i].colour, Above()[i].colour) << i;
+        EXPECT_EQ(Below()[i].x, Above()[i].x) << i;
+        EXPECT_EQ(Below()[i].y, Above()[i].y) << i;
+    }
+}
+
 TEST_F(EffectTest, TheSmallStarsRangeIsReversedSoItsSizeIsNotDrawn) {
     Effect_Create(false, EF_STAR, 0, 0, 0, 0);
     // Orientation 0..360 takes one draw, then the seed; no size draw.
